The tests for Time do not check what happens when an instant is shown at another UTC offset with In, and Add is only checked on times in UTC. A mistake there would show users the wrong hour, or even the wrong day or year. Please cover In at offsets both east and west of UTC, including a change of year, and Add on a time away from UTC.

A Time is an instant plus the offset it is shown in, and In changes the offset while leaving the instant alone. The comment at the top of the tests lists date arithmetic, conversion between clock readings and instants, formatting and subtraction, but not a change of offset, and no test calls In. Add is in a similar position: the check next to this one expects "1970-01-01T00:00:00Z", so the result is in UTC. If Add reset the offset to 0, that check would still pass.

For In, I start from one instant, 2020-12-31 23:30 UTC with 250000000 nanoseconds, and view it at several offsets from a table. This instant is useful because half an hour to the east is exactly midnight, so the day, month and year all change together. With an offset of 1800, the expected text is "2021-01-01T00:00:00+00:30". With 9 hours 30 minutes west, it is "2020-12-31T14:00:00-09:30", which stays on the same day. Today neither input is checked at all. Offset 0 belongs in the table too, because there In must return a value equal to the one it started from.

The text alone is not enough. Suppose In kept the clock reading and only swapped the offset: the text check would catch that. However, RFC3339 stops at whole seconds, so lost nanoseconds would go unnoticed there. I therefore also compare unix_seconds, nanos and utc_offset, and expect the difference between the two times to be zero. Equality on Time compares the offset as well as the instant, so the moved time should equal the starting time only when the offset is 0. Going back with In(0) must restore the starting value exactly.

For Add, one case is enough: 2024-02-28 23:59:59 at five hours west, plus one second. The result should read "2024-02-29T00:00:00-05:00" and still have an offset of -5 * 3600. If the offset were lost, the same instant would read 05:00:00 with a Z, so both checks would fail. I give it its own test rather than extending the one about times before the epoch, since the subject there is negative seconds and not zones.

I leave Local out, because its result depends on the time zone of the machine, and a written-out expectation would hold only on some machines. The offsets in the table are whole minutes, since the RFC 3339 form has no field for seconds in an offset and I do not want to fix behaviour that the header does not promise. The opening comment should also mention offset changes and addition, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests date arithmetic, conversion between clock readings and instants, formatting, and
- * subtraction. Expected values are written out, with emphasis on the edges: leap years, instants
- * before 1970, nanoseconds that carry, and differences too large for a Duration.
+ * Tests date arithmetic, conversion between clock readings and instants, changes of UTC offset,
+ * formatting, addition and subtraction. Expected values are written out, with emphasis on the
+ * edges: leap years, days that change with the offset, instants before 1970, nanoseconds that
+ * carry, and differences too large for a Duration.
  */
 #include "platform/base/time.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(t.Add(-kSecond / 2).civil().second, 59);
 }
 
+TEST(TimeTest, InKeepsTheInstant) {
+  struct Case {
+    std::int32_t offset;
+    std::string want;
+  };
+  // Half an hour before the new year in UTC, so an offset of 1800 lands exactly on midnight.
+  const Time utc = Time::FromCivil({{2020, 12, 31}, 23, 30, 0, 250000000}, 0);
+  const Case cases[] = {
+      {0, "2020-12-31T23:30:00Z"},
+      {1800, "2021-01-01T00:00:00+00:30"},
+      {14 * 3600, "2021-01-01T13:30:00+14:00"},
+      {-(9 * 3600 + 30 * 60), "2020-12-31T14:00:00-09:30"},
+  };
+  for (const auto& c : cases) {
+    const Time t = utc.In(c.offset);
+    EXPECT_EQ(t.RFC3339(), c.want);
+    EXPECT_EQ(t.unix_seconds(), utc.unix_seconds()) << c.offset;
+    EXPECT_EQ(t.nanos(), 250000000) << c.offset;
+    EXPECT_EQ(t.utc_offset(), c.offset);
+    EXPECT_EQ(t - utc, Duration{0}) << c.offset;
+    // Equality compares the offset too, so only the move to offset 0 gives an equal Time.
+    EXPECT_EQ(t == utc, c.offset == 0) << c.offset;
+    EXPECT_EQ(t.In(0), utc) << c.offset;
+  }
+}
+
+TEST(TimeTest, AddKeepsTheOffset) {
+  const Time t = Time::FromCivil({{2024, 2, 28}, 23, 59, 59, 0}, -5 * 3600).Add(kSecond);
+  EXPECT_EQ(t.utc_offset(), -5 * 3600);
+  EXPECT_EQ(t.RFC3339(), "2024-02-29T00:00:00-05:00");
+}
+
 TEST(TimeTest, SubtractionSaturates) {
   // 2^60 seconds can be subtracted without overflow, but not multiplied into nanoseconds, so this
   // reaches the multiplication check.
